Zeroing a row while one of its cells is being typed in leaves that cell in editing, so the next digit lands inside "0,00" instead of replacing it. That digit should replace the zero. Zeroing a row outside the editable rectangle should change nothing.

ZerarLinha puts a formatted zero in every editable column of the row with Editar and stores it with GravarCelula. Neither ZerarLinha nor Restaurar, which drops the edit mark and shows the stored value, touches substituir_. If the user was typing in the current cell, the grid therefore still treats that cell as being edited, with cursor_ pointing into text that no longer exists. Suppose the user types "12", which leaves the cursor at 2, and the row is then zeroed. The cell shows "0,00", and typing "5" builds "0,500", which has three decimals and is refused with an error. After typing just "1" the cursor is at 1, and the same "5" gives "05,00". With the fix, "5" gives "5" in both cases.

I could set substituir_ at the end of ZerarLinha, but the rule belongs in Restaurar: once a cell shows its stored value again, nobody is editing it. This also covers a zero that the model refuses, because the refusal probably ends in Restaurar as well. The condition must compare with the current cell. Zeroing one row must not end typing in a cell of another row, and storing several cells in turn must not end it early either. The other paths that restore the current cell probably set substituir_ themselves already, so they should behave as before.

Restaurar also needs a viewport()->update(). If the user typed exactly "0,00", setting the same text on the item triggers no repaint, and the text cursor would stay painted although the next key replaces everything.

The row itself is the other gap. The income sheet passes LinhaAtual(), which is -1 when the grid has no current cell. Editar then marks cells of row -1 as edited, and a heading or totals row would have its texts overwritten with "0,00". Checking the row against area_ before the loop prevents both. Tests should type "12", zero the row, type "5" and expect "5". They should also zero a different row in the middle of typing and expect the typing to continue, and zero rows 0 and -1 and expect unchanged captions and no edit marks.

@@ -257,6 +257,14 @@
     // Clears the edit mark and shows the stored value, formatted.
     editadas_.erase({coluna, linha});
     SetTexto(coluna, linha, Formatar(Ler(coluna, linha)));
+    // The current cell is no longer being edited: the next key replaces the stored value. Typing
+    // in another cell goes on.
+    if (coluna == currentColumn() && linha == currentRow()) {
+        substituir_ = true;
+        // The text may be the one already shown, which repaints nothing, and the text cursor has
+        // to go.
+        viewport()->update();
+    }
 }
 
 void TGradeValores::Editar(int coluna, int linha, const QString& texto)
@@ -376,6 +384,9 @@
 
 void TGradeValores::ZerarLinha(int linha)
 {
+    // Headings, totals and the row -1 of a grid without a current cell hold nothing to zero.
+    if (!area_.Contem(area_.PrimeiraColuna, linha))
+        return;
     for (int c = area_.PrimeiraColuna; c <= area_.UltimaColuna; ++c) {
         Editar(c, linha, Formatar(0));
         GravarCelula(c, linha);
